The settings writing tests judge a written document only by its tree in memory. The player's settings live in a file, so a value that is right in the tree but damaged when emitted as YAML text, or when loaded from that text, would go unnoticed here.

Extend the tests for dropping values that match the defaults, for changed values of many kinds and for switching the sky to a cube map. Each should also confirm that the written document survives being emitted and loaded again, and yields the same settings. Existing checks must stay.

The writing tests call KsSettings_WriteDocument on a user document and then look at the result in two ways. They query or compare the tree directly, and in some places they call Reparse, which overlays the user document on the defaults and parses it again. Reparse takes an OstrelConfigFile pointer, so what it receives is the tree still in memory. No YAML text is produced between the write and the read.

That is a real gap, because the program does not hand this tree to its next run. OstrelConfigFile_SaveYaml emits the document as text and stores the text, and the next start loads it from there. A string that needs quoting or a float with too few digits could be correct as a node and wrong as text. The tests for the writer are a good place to catch this, since they already hold documents with the kinds of values that settings really contain.

The sky test gives a concrete example. It writes skybox_mode 1 and the path sky/cube.ktx2, and then checks that the skybox.mode node reads cube. If the emitter mangled the path, that check would still pass, because it reads one node of the tree and never touches the path. With the new lines the document goes through text, the reloaded copy is parsed, and the test expects skybox_mode 1 and exactly sky/cube.ktx2 in the resulting record.

The test with many changed values shows the same thing for other types. At present back comes straight from the tree, so an installation_ks98 of /games/kestra 98 or a paper_white_nits of 250.5 is compared without ever having been characters in a file. Under the new lines from_text must hold the same string, space included, and the same float. It must also match next in the whole render block, the whole preferences record and the keyboard mapping. The block comparisons matter most here, because they cover fields that nobody has to list.

I want the trip through text to be a separate step of WriteFixture, called ThroughText, which returns a document that Reparse can take like any other. The obvious alternative is to make Reparse always go through text. I decide against that because the direct route is still worth having: when the tree is right and the text is wrong, the two sets of checks tell me which side failed. It would also send the starting documents of these tests through the emitter, where a failure would only confuse the picture.

ThroughText compares the reloaded tree with the one it was given, using ExpectSameTree. The configuration library promises that its emitter's output loads back to the same tree, so this asks for nothing beyond the stated contract. ExpectSameTree ignores positions, which is right, since the emitted layout need not match the text a document began as. The comparison also catches a changed type or a lost key that the settings parser might happen to tolerate.

The failure paths need some care. The emitted buffer has to be released with OstrelConfigFile_FreeSerialized, so I copy it into a std::string first and free it before loading. The helper returns a value, so it cannot use the fatal assertion macros; it records a failure and returns null if there is no text or the text does not load. The callers then assert that the document is not null before they parse it, which keeps a broken emitter from turning into a crash. When loading fails, the message includes the emitted YAML, because that is the first thing I would want to read.

In the test that keeps only differences, the reloaded document must still give the fm4 backend and the default window mode, so the removal of video is confirmed in the text as well. The opening comment of the tests also has to say that a write is now judged through its emitted text. No file system is needed for this: saving to disk is a separate concern, and working on the text in memory keeps these tests about the content of the document.

@@ -4,8 +4,8 @@
  * it on the shipped defaults through ParseUserText, and compare either the resulting fields or the
  * exact error message with its position. The writing tests share WriteFixture, which holds the
  * parsed defaults and can reparse a written document, so that a write is judged by the tree it
- * leaves and by what reads back. The remaining tests cover the error formats and the settings that
- * may be absent.
+ * leaves and by what reads back, from the tree itself and from the YAML text emitted for it. The
+ * remaining tests cover the error formats and the settings that may be absent.
  */
 #include "port/config/settings.h"
 
@@ -261,6 +261,22 @@
     EXPECT_TRUE(KsSettings_Parse(defaults_doc.get(), &scene, defaults.get(), message, sizeof message)) << message;
   }
 
+  // The user document as a saved file would give it back: emitted as YAML text and loaded from
+  // that text. Null, with a failure recorded, when either step fails.
+  ConfigDoc ThroughText(const OstrelConfigFile* user) {
+    char* text = nullptr;
+    size_t length = 0;
+    OstrelConfigError err = {};
+    EXPECT_TRUE(OstrelConfigFile_SerializeYaml(user, &text, &length, &err)) << err.message;
+    if (!text) return nullptr;
+    const std::string yaml(text, length);
+    OstrelConfigFile_FreeSerialized(text);
+    ConfigDoc loaded = ParseYaml(yaml, &err);
+    EXPECT_TRUE(loaded != nullptr) << err.message << "\n" << yaml;
+    if (loaded) ExpectSameTree(OstrelConfigFile_Root(loaded.get()), OstrelConfigFile_Root(user));
+    return loaded;
+  }
+
   // The user document, overlaid on the defaults and parsed again.
   std::unique_ptr<KsSettings> Reparse(const OstrelConfigFile* user) {
     OstrelConfigFile* merged = nullptr;
@@ -299,6 +315,12 @@
   // Compares parsed trees, so formatting does not matter. The temporary document lives to the end
   // of the statement, which keeps its root valid for the call.
   ExpectSameTree(OstrelConfigFile_Root(user.get()), OstrelConfigFile_Root(ParseYaml("version: 1\nmusic:\n  backend: fm4\n").get()));
+
+  ConfigDoc loaded = f.ThroughText(user.get());
+  ASSERT_TRUE(loaded != nullptr);
+  auto from_text = f.Reparse(loaded.get());
+  EXPECT_EQ(from_text->window_mode, f.defaults->window_mode);
+  EXPECT_STREQ(from_text->music_backend, "fm4");
 }
 
 // Changes fields of many kinds (text, words, floats, an array element, a byte in a sequence, a key
@@ -367,6 +389,18 @@
   EXPECT_EQ(std::memcmp(&back->preferences, &next->preferences, sizeof back->preferences), 0);
   EXPECT_TRUE(KsKeyboardMapping_Equal(&back->keyboard, &next->keyboard));
 
+  // So far the values came from the tree in memory. The emitted text must carry them as well,
+  // including the space in the path and the exact floats.
+  ConfigDoc loaded = f.ThroughText(user.get());
+  ASSERT_TRUE(loaded != nullptr);
+  auto from_text = f.Reparse(loaded.get());
+  EXPECT_STREQ(from_text->installation_ks98, "/games/kestra 98");
+  EXPECT_EQ(from_text->sdr_gamma, 2.4f);
+  EXPECT_EQ(from_text->paper_white_nits, 250.5f);
+  EXPECT_EQ(std::memcmp(&from_text->render, &next->render, sizeof from_text->render), 0);
+  EXPECT_EQ(std::memcmp(&from_text->preferences, &next->preferences, sizeof from_text->preferences), 0);
+  EXPECT_TRUE(KsKeyboardMapping_Equal(&from_text->keyboard, &next->keyboard));
+
   // Writing everything back to the defaults empties the document again.
   ASSERT_TRUE(KsSettings_WriteDocument(user.get(), f.defaults.get(), back.get(), f.defaults.get(), message, sizeof message))
       << message;
@@ -415,6 +449,11 @@
   char message[1024];
   ASSERT_TRUE(KsSettings_WriteDocument(user.get(), next.get(), current.get(), f.defaults.get(), message, sizeof message));
   EXPECT_STREQ(OstrelConfigFile_GetString(user.get(), "skybox.mode", ""), "cube");
+  ConfigDoc loaded = f.ThroughText(user.get());
+  ASSERT_TRUE(loaded != nullptr);
+  auto from_text = f.Reparse(loaded.get());
+  EXPECT_EQ(from_text->render.skybox_mode, 1);
+  EXPECT_STREQ(from_text->render.skybox_path, "sky/cube.ktx2");
   *current = *next;
   // current has just been moved on to the cube settings, which is what the document holds now. The
   // second write must compare against that state to see that mode and path have changed.
